The page shown in the browser at the end of sign-in should match what happened. Today a redirect that carries an error code, such as a declined consent or the "no_tokens" case from our own relay page, is still answered with "Authentication complete!", so the user returns to an application that is not signed in. Such a redirect should get a page saying that sign-in was not completed and why, readable in any language. Malformed and oversized requests should also stop claiming "Not found". Status codes, the successful page's wording and the callback signal stay the same.

The handler answers a request for the callback path that has a query or a fragment with one fixed page, `CompletePage`. It then calls `stop()` and emits `callbackReceived(url)`. Nothing between the parsed URL and the answer looks at what the query says, so the browser announces success for any result.

The relay page makes this easy to reach. Its script takes the fragment and, when the fragment is empty, goes to the callback path with `error=no_tokens`. So our own page reports that no tokens arrived, and the next answer from the same handler tells the user that authentication is complete. A service that redirects with a standard code such as `access_denied` ends the same way.

Take the request target `/callback?error=access_denied&error_description=User+cancelled`. Under the present lines the body holds the heading "Authentication complete!" and the advice to close the tab. Under the new lines the heading is "Sign-in was not completed", followed by the paragraph "User cancelled" and advice to return to the application and try again. For `/callback?error=no_tokens` there is no description, so the paragraph reads "The sign-in page sent back no result."

The decision belongs in the handler, because the answer goes out before the signal is emitted. I could emit first and let the receiver choose the page, but that would need a new interface between the two classes. It would also put the answer behind whatever the receiver does with the handler. Reading the query here keeps the present order: respond, stop, emit.

The rule for failure is a non-empty `error` value. That is how authorization redirects conventionally report trouble, and it is the key our relay script uses. I don't want to decide success by looking for particular token names, because the code that consumes the URL owns that knowledge, and a second copy of the list would drift. An empty `error=` still gets the success page, since an empty code states no failure. The receiver probably applies a similar rule to the URL, which is worth checking when this goes in.

For the reason, `error_description` comes first, because the service writes it for people. If it is missing or blank, a small table turns four codes into sentences: `access_denied`, `no_tokens`, `server_error` and `temporarily_unavailable`. Any other code is quoted as it came, so `error=invalid_scope` reads: The sign-in service answered "invalid_scope". A quoted code is less friendly than a sentence, but it gives the user something exact to pass on.

Spaces need care. Form encoding writes a space as `+`, and `QUrlQuery` deliberately does not turn `+` into a space. Without treatment, the example above would show "User+cancelled". I replace `+` with `%20` in the fully encoded query before handing it to `QUrlQuery`, and only then ask for fully decoded values. The order matters: a real plus sign arrives as `%2B`, is untouched by the replacement and decodes to a plus afterwards. Replacing after decoding would lose that difference.

The reason is text from the URL placed inside HTML, so it goes through `toHtmlEscaped()` before it becomes UTF-8. A description such as "scope <email> refused" then appears literally instead of losing its middle word to the HTML parser. Descriptions may also be in the user's language, while the present `Content-Type` header names no character set, which leaves the browser to guess. The header therefore gains `charset=utf-8`. It applies to every answer, and the fixed pages are plain ASCII, so they render as before. `Content-Length` is taken from the size of the byte array, so it counts UTF-8 bytes correctly.

Two other answers have the same fault of saying the wrong thing. A request head that outgrows `MaxRequestHead` gets status 431, and a request line that can't be parsed gets status 400, yet both carry `NotFoundPage` as the body. A user whose redirect is too large reads "Not found", which points at a wrong address instead of at the size. Each gets its own short text. Both status lines stay, and neither branch starts calling `stop()`, so a refused request still does not end the wait for the redirect.

The 404 answer keeps `NotFoundPage` exactly as it is, because there the text is right. The relay answer keeps its words and its script as well. An `error` that a service puts in the fragment needs no extra handling: the script moves the whole fragment into the query, and the second request then takes the same path as any other error.

With more pages, repeating the opening tag and its inline style in each constant becomes awkward. I move that frame into a `page()` helper and let the constants hold only what goes inside it, hence the change of suffix from `Page` to `Body`. The bytes of the successful page and of the relay page come out the same as now, since the helper puts the same opening and closing text around the same content. The failure body has to be built at run time anyway, so a function suits it better than another literal.

I keep status 200 for the failure page. The HTTP exchange itself succeeds: the handler receives and understands the redirect, and it is the sign-in that fails. A 4xx status would gain the user nothing and might invite the browser to treat the page differently. Callers notice nothing either. `AuthClient` creates the handler with its login port and takes the redirect URI from `start()`, and the signal still carries the unmodified `url`, because the plus replacement works on a separate string.

Everything new sits in the anonymous namespace as free functions and constants, so the class declaration does not change. `resultBody()` takes the URL and returns the finished body, which leaves a single call in the request handler and keeps the choice of wording out of the socket code.

A test should drive the listener with a plain `QTcpSocket` and check bodies as well as statuses. An `access_denied` redirect with a description must contain the decoded description and must not contain "Authentication complete!", and `callbackReceived` must still fire with the full URL. Further cases worth pinning down are `no_tokens`, an unknown code, an empty `error=`, a description with `%2B`, angle brackets or non-ASCII letters, and a token redirect that still gets the success text. The 400 and 431 answers should be checked for their new wording, with `isListening()` still true afterwards.

@@ -16,22 +16,81 @@
 // Browsers keep speculative connections open; drop them after a while.
 constexpr int IdleConnectionMs = 60000;
 
-const char CompletePage[]
-    = "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-      "<h2>Authentication complete!</h2>"
-      "<p>You can close this tab and return to the application.</p></body></html>";
+// The "Body" texts are shown inside the frame that page() adds.
+const char CompleteBody[]
+    = "<h2>Authentication complete!</h2>"
+      "<p>You can close this tab and return to the application.</p>";
+
+const char BadRequestBody[]
+    = "<h2>Request not understood</h2>"
+      "<p>This address only accepts the redirect that ends a sign-in.</p>";
+
+const char OversizedBody[]
+    = "<h2>Request too large</h2>"
+      "<p>The browser sent more data than the application can accept.</p>"
+      "<p>Return to the application and try again.</p>";
 
 // Browsers never send the fragment of a URL. When the redirect carries the tokens there, this
 // page moves them into the query and asks again.
-const char FragmentRelayPage[]
-    = "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-      "<p>Completing sign-in&hellip;</p>"
+const char FragmentRelayBody[]
+    = "<p>Completing sign-in&hellip;</p>"
       "<noscript><p>Sign-in needs JavaScript to finish.</p></noscript>"
       "<script>var f = window.location.hash.substring(1);"
-      "window.location.replace('/callback?' + (f ? f : 'error=no_tokens'));</script>"
-      "</body></html>";
+      "window.location.replace('/callback?' + (f ? f : 'error=no_tokens'));</script>";
 
 const char NotFoundPage[] = "<html><body>Not found</body></html>";
+
+struct KnownError
+{
+    const char *code;
+    const char *text;
+};
+
+// Shown when the redirect has an error code but no description of it. "no_tokens" is the code
+// that the fragment relay sends.
+constexpr KnownError KnownErrors[] = {
+    {"access_denied", "Access was not granted."},
+    {"no_tokens", "The sign-in page sent back no result."},
+    {"server_error", "The sign-in service ran into an error."},
+    {"temporarily_unavailable", "The sign-in service is not available right now."},
+};
+
+QByteArray page(const QByteArray &body)
+{
+    return "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
+        + body + "</body></html>";
+}
+
+QString failureReason(const QString &error, const QString &description)
+{
+    if (!description.isEmpty())
+        return description;
+    for (const KnownError &known : KnownErrors) {
+        if (error == QLatin1String(known.code))
+            return QString::fromLatin1(known.text);
+    }
+    return QStringLiteral("The sign-in service answered \"%1\".").arg(error);
+}
+
+// Tells the user how the sign-in ended, going by the error code in the redirect.
+QByteArray resultBody(const QUrl &url)
+{
+    // Services may send a space as "+", which QUrlQuery does not decode. A real plus sign
+    // arrives as "%2B" and is not affected.
+    QString encoded = url.query(QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery query(encoded);
+
+    const QString error
+        = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).trimmed();
+    if (error.isEmpty())
+        return CompleteBody;
+    const QString description
+        = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).trimmed();
+    return "<h2>Sign-in was not completed</h2><p>"
+        + failureReason(error, description).toHtmlEscaped().toUtf8()
+        + "</p><p>You can close this tab and return to the application to try again.</p>";
+}
 
 } // namespace
 
@@ -104,14 +163,14 @@
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (pending.size() > MaxRequestHead)
-                respond(socket, "431 Request Header Fields Too Large", NotFoundPage);
+                respond(socket, "431 Request Header Fields Too Large", page(OversizedBody));
             return; // wait for the rest of the request head
         }
         const QByteArray head = socket->read(headEnd + 4);
         const QByteArray requestLine = head.left(head.indexOf("\r\n"));
         const QList<QByteArray> parts = requestLine.split(' ');
         if (parts.size() < 3 || !parts.at(1).startsWith('/')) {
-            respond(socket, "400 Bad Request", NotFoundPage);
+            respond(socket, "400 Bad Request", page(BadRequestBody));
             return;
         }
         const QUrl url(
@@ -122,10 +181,10 @@
             return;
         }
         if (!url.hasQuery() && !url.hasFragment()) {
-            respond(socket, "200 OK", FragmentRelayPage);
-            return;
-        }
-        respond(socket, "200 OK", CompletePage);
+            respond(socket, "200 OK", page(FragmentRelayBody));
+            return;
+        }
+        respond(socket, "200 OK", page(resultBody(url)));
         // One sign-in per listener.
         stop();
         emit callbackReceived(url);
@@ -141,7 +200,8 @@
     // An answered connection lives on its own until the page has gone out: the handler may be
     // deleted right after the callback, before the socket has written everything.
     socket->setParent(nullptr);
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+    socket->write("HTTP/1.1 " + status
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
     socket->flush();
     socket->disconnectFromHost();
